The keyboard tests for the update panel and the sign-in dialog prove little about working the buttons. The walk through the panel checks where Tab lands, but not what Enter or Space asks for at each stop. In the dialog, only the browser button is tried, and only with Enter. Cover both keys on every button and confirm that the password field keeps them, so a miswired button is caught.

The panel's loop presses Tab seven times and compares `app.keyboard_focus` with the expected `Control`. It never presses Enter or Space at the stop it has just reached. If `Control::RepairButton` were wired to the log folder, or `Control::LogsButton` to nothing, the loop would still pass, because the focus order would be right. The dialog has the same gap. Its only button check sets the focus to `Control::BrowserButton` and presses Enter, so Space on that button goes untried there, and so do both keys on the sign-in and close buttons.

For the panel I pair each control in `order` with the `Action` it should ask for and press both keys inside the existing loop. A separate table would repeat the same six controls, and the two lists could drift apart. The loop can press keys between Tabs because `handle_overlay_keys` moves the focus on Tab and only returns the action for the other keys; nothing is applied, so the panel stays open even at `Control::PanelClose`. At the fourth stop, for example, the present loop checks only that Tab asks for no action and that the focus is `RepairButton`. The new loop also expects `Action::VerifyAndRepair` from Enter and again from Space.

The same loop can tie the keyboard to the mouse. `control_rect` says where the focus outline goes, and `click_actions` says what a click at a point asks for. Clicking the centre of the outline should therefore ask for exactly the action that the keys ask for. I compare the resulting action and not the rectangle itself, because the test should not care whether an outline is drawn a few points larger or smaller than the click zone. An outline placed on the wrong control fails this check.

The dialog needs its own small table, because its Tab order contains text fields and its rows already carry the expected focus request. The table holds `SignInButton` with `SubmitSignIn`, `DialogClose` with `CloseSignInDialog`, and `BrowserButton` with `StartBrowserSignIn`. I put the browser button last on purpose. The Escape check that follows runs with the focus on that button today, and if the focus stayed on `DialogClose` instead, an Escape that merely worked the focused button would also yield `CloseSignInDialog` and pass. I leave the click comparison out of the dialog, since how its zones answer a click is a separate question from what the keys do.

The text fields are the opposite case: Enter and Space belong to the field there, so `handle_overlay_keys` must return nothing. The present checks cover only the email field, where the Tab loop ends. I set the focus to `Control::PasswordField` and expect nothing from either key, which matters because a space can be part of a password. The existing checks on the email field stay as they are, and so does the browser button's Enter check, now as a row of the table. These are contracts that `keyboard.hpp` already states, so only the tests have to change.

@@ -195,12 +195,23 @@
     apply(Action::OpenUpdatePanel);
     // Six controls and then the first again: the seventh Tab has to wrap round. Tab itself asks
     // for no action, it only moves keyboard_focus.
-    const Control order[] = {Control::PauseButton,  Control::SlowerButton, Control::FasterButton,
-                             Control::RepairButton, Control::LogsButton,   Control::PanelClose,
-                             Control::PauseButton};
-    for (Control expected : order) {
+    const std::pair<Control, Action> order[] = {
+        {Control::PauseButton, Action::ToggleUpdatePause},
+        {Control::SlowerButton, Action::SlowerDownloads},
+        {Control::FasterButton, Action::FasterDownloads},
+        {Control::RepairButton, Action::VerifyAndRepair},
+        {Control::LogsButton, Action::OpenLogFolder},
+        {Control::PanelClose, Action::CloseUpdatePanel},
+        {Control::PauseButton, Action::ToggleUpdatePause},
+    };
+    for (const auto& [control, asked] : order) {
         EXPECT_FALSE(handle_overlay_keys(app, {.tab = true}));
-        EXPECT_EQ(app.keyboard_focus, expected);
+        EXPECT_EQ(app.keyboard_focus, control);
+        // The keys only ask, so the panel stays open and the focus stays for the next Tab.
+        EXPECT_EQ(handle_overlay_keys(app, {.enter = true}), asked);
+        EXPECT_EQ(handle_overlay_keys(app, {.space = true}), asked);
+        // The focus outline lies on the control whose click asks for the same.
+        EXPECT_EQ(click_actions(app, control_rect(control).center()), Actions{asked});
     }
     EXPECT_FALSE(handle_overlay_keys(app, {.tab = true, .shift = true}));
     EXPECT_EQ(app.keyboard_focus, Control::PanelClose) << "Shift+Tab goes back round the start";
@@ -240,8 +251,21 @@
     EXPECT_FALSE(handle_overlay_keys(app, {.enter = true}));
     // The loop above ended on the email field, so that is the field these two keys belong to.
     EXPECT_FALSE(handle_overlay_keys(app, {.space = true}));
-    app.keyboard_focus = Control::BrowserButton;
-    EXPECT_EQ(handle_overlay_keys(app, {.enter = true}), Action::StartBrowserSignIn);
+    app.keyboard_focus = Control::PasswordField;
+    EXPECT_FALSE(handle_overlay_keys(app, {.enter = true}));
+    EXPECT_FALSE(handle_overlay_keys(app, {.space = true})) << "a password may hold a space";
+    // The close button is not the last row: Escape below must close the dialog from a button
+    // that asks for something else.
+    const std::pair<Control, Action> buttons[] = {
+        {Control::SignInButton, Action::SubmitSignIn},
+        {Control::DialogClose, Action::CloseSignInDialog},
+        {Control::BrowserButton, Action::StartBrowserSignIn},
+    };
+    for (const auto& [control, asked] : buttons) {
+        app.keyboard_focus = control;
+        EXPECT_EQ(handle_overlay_keys(app, {.enter = true}), asked);
+        EXPECT_EQ(handle_overlay_keys(app, {.space = true}), asked);
+    }
     app.email = "half@typed";
     const auto escaped = handle_overlay_keys(app, {.escape = true});
     // An assertion that stops the test, because the next line dereferences the optional.
